The tests that embed a project section into a copy of /bin/true cannot run when the temporary folder's path contains a space or a quote character. They should work whatever characters that path holds, so that a developer's folder names do not decide the result.

Embed writes the payload to project.bin in the scratch folder and runs objcopy through std::system to make a copy of /bin/true with the payload as the WYVTRESOR section. It joins bin.string() and out.string() into the command as they are, and its comment admits that the scratch path may therefore hold no spaces or special characters. The scratch folder lies under TMPDIR, so that condition depends on the developer's machine and not on the program being tested.

With a scratch folder /tmp/my tests, the shell now splits WYVTRESOR=/tmp/my tests/project.bin at the space. objcopy is told to read /tmp/my as the section data and receives tests/project.bin as a stray operand. The output path splits in the same way, so objcopy should fail, and the EXPECT_EQ on std::system reports that. Embed still returns a path where no program exists, so later checks probably fail as well. With quoting, the shell passes WYVTRESOR=/tmp/my tests/project.bin as a single argument and /tmp/my tests/program1 as another.

I put each path in single quotes, because the shell treats every character between them literally except the single quote itself. That one has to be written as a closing quote, an escaped quote and an opening quote, so it's becomes 'it'\''s'. Double quotes would be shorter to write, but the shell still interprets dollar signs, backticks and some backslashes inside them. Starting objcopy without a shell would also work, but it needs process handling that one command in a test does not justify. The section name and the flags are fixed text without special characters and need no quoting.

On a machine with a plain TMPDIR, a mistake in the quoting would go unnoticed. I therefore let Embed work in a subfolder named "it's a folder", which holds both a space and a single quote, so every call exercises the quoting. scratch.write makes parent folders, so the subfolder needs no separate step, and the output goes beside project.bin through bin.parent_path(). The program under test then also opens executables at such a path, which should make no difference to it, since it takes the file name as an ordinary string. The counter still gives each call its own output name.

@@ -37,6 +37,16 @@
         return e.what();
     }
     return "no error";
+}
+
+// Quotes a path for the shell. Within single quotes only the quote itself is special; it is
+// written as '\'', which closes the text, adds an escaped quote and opens the text again.
+std::string ShellQuoted(const fs::path& path)
+{
+    std::string quoted = "'";
+    for (const char c : path.string())
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
 }
 
 class ProjectUnpackTest : public testing::Test {
@@ -278,14 +288,15 @@
     // A copy of a real program with the file embedded as the project section.
     fs::path Embed(const std::string& payload)
     {
-        const fs::path bin = scratch.write("project.bin", payload);
+        // The spaces and the quote in the folder's name put the quoting below to use on every run.
+        const fs::path bin = scratch.write("it's a folder/project.bin", payload);
         // The counter gives each call its own output, program1, program2 and so on, while
         // project.bin is written anew.
-        const fs::path out = scratch.path() / ("program" + std::to_string(++count));
-        // The command goes through the shell unquoted, so the scratch path may hold no spaces or
-        // special characters. /bin/true is only read, and the section goes into the copy.
-        const std::string command = "objcopy --add-section WYVTRESOR=" + bin.string()
-            + " --set-section-flags WYVTRESOR=noload,readonly /bin/true " + out.string();
+        const fs::path out = bin.parent_path() / ("program" + std::to_string(++count));
+        // The command goes through the shell, so both paths are quoted. /bin/true is only read,
+        // and the section goes into the copy.
+        const std::string command = "objcopy --add-section WYVTRESOR=" + ShellQuoted(bin)
+            + " --set-section-flags WYVTRESOR=noload,readonly /bin/true " + ShellQuoted(out);
         EXPECT_EQ(std::system(command.c_str()), 0);
         return out;
     }
